The test that method bodies are kept once written cannot tell a stored body from a freshly generated default, because the two have the same text. A regression that overwrites the user's edited code would go unnoticed. The test should fail if edited read, write or event handler bodies are replaced by defaults on a later call, with comments on or off.

The header of this test file promises that generated method bodies are stored back into the definition and reused on a later call. The check on the second output, `again`, does not prove the reuse half. It looks for `TBox.SetColor` with the body `FColor := Value;`, and that is the default write body for the `Color` property. A writer that ignored the stored list and generated the default again would produce the same characters, so the check passes in both cases. `WriteImplementation` is documented to give an item without code its default body first and then keep it. In the designer, the kept body is probably where users put their own code, so losing it is the failure that matters.

To make the two cases distinguishable, the stored text has to differ from the default. I leave the existing check alone, because it still pins the comment line and the unedited body. After it, I give the items already in `def` bodies that no default would contain, then write the implementation again. Comparing the stored lists before and after a call would be weaker, because a writer could leave the lists intact and still emit defaults. Looking at the output covers what ends up in the unit.

A property has two separate bodies, `Prop.ReadCode` for reading and the item's `Code` for writing, so I edit both. I also edit the `Code` of the `OnClick` item, since an event override probably gets its default body by a different path than a property does. The user's own method needs nothing here, because its code is supplied by hand and is not a generated default.

Take the write method. Today the expected text is `begin`, `FColor := Value;`, `end;`, and a regenerated default satisfies it. With the stored body extended by `Invalidate;`, the expected text has that line between the assignment and `end;`, so a regenerated default no longer matches. For the read method, the stored body becomes `Result := clNavy;`. A writer that falls back to the default would emit `Result := FColor;` instead, and a separate check requires that line to be absent. That also catches a writer that emits both the edited and the default body.

The nearby comment says that bodies stay whatever the comment setting is, so I run the edited definition with `fullComments` false and then true. Both passes use the same `def`, which means the second pass also fails if the first one damages the stored bodies. Each expected string starts at the line end before the method heading, so it matches whether or not a comment line comes first. The failure message gives the setting, and for a missing body it includes the whole output as well. The file's header comment should also say that edited bodies are covered, so that the description matches what the test now proves.

@@ -3,8 +3,9 @@
  * item with the Variable and Property helpers and calls one writer into a StringLineWriter: the
  * whole implementation, AutoInitialize, AutoDestroy or Notification. It then compares the
  * CRLF-separated text or its lines. Tables cover when a sub-component gets a Parent and how each
- * kind of property is set up. Other tests check which objects AutoDestroy frees, and that
- * generated method bodies are stored back into the definition and reused on a later call.
+ * kind of property is set up. Other tests check which objects AutoDestroy frees, that generated
+ * method bodies are stored back into the definition, and that a later call writes the stored
+ * bodies, edited or not, instead of new default ones.
  */
 #include "generation/implementation_part.h"
 
@@ -297,6 +298,29 @@
   EXPECT_NE(again.Text().find("{ Write method for property Color }\r\nprocedure TBox.SetColor(Value : TColor);\r\n"
                               "begin\r\n     FColor := Value;\r\nend;"),
             std::string::npos);
+
+  // The stored bodies still equal the defaults, so the check above would also pass if the call had
+  // generated them anew. Edited bodies differ from the defaults and must come out as edited.
+  def.Item(1).Prop.ReadCode = StringList{"begin", "     Result := clNavy;", "end;"};
+  def.Item(1).Code = StringList{"begin", "     FColor := Value;", "     Invalidate;", "end;"};
+  def.Item(2).Code = StringList{"begin", "     inherited Click;", "     Beep;", "end;"};
+  const char* const editedMethods[] = {
+      "\r\nfunction TBox.GetColor : TColor;\r\nbegin\r\n     Result := clNavy;\r\nend;\r\n",
+      "\r\nprocedure TBox.SetColor(Value : TColor);\r\nbegin\r\n     FColor := Value;\r\n     Invalidate;\r\nend;\r\n",
+      "\r\nprocedure TBox.Click;\r\nbegin\r\n     inherited Click;\r\n     Beep;\r\nend;\r\n",
+  };
+  // Both passes use the same definition, so the second also shows that the first left it intact.
+  for (const bool fullComments : {false, true}) {
+    StringLineWriter edited;
+    WriteImplementation(edited, def, {}, fullComments);
+    for (const char* method : editedMethods) {
+      EXPECT_NE(edited.Text().find(method), std::string::npos)
+          << "full comments: " << fullComments << "\nexpected: " << method << "\nin: " << edited.Text();
+    }
+    // The default read body must not appear beside the edited one.
+    EXPECT_EQ(edited.Text().find("     Result := FColor;"), std::string::npos)
+        << "full comments: " << fullComments;
+  }
 }
 
 TEST(ImplementationPart, AutoCreatedObjectNotice) {
